The depth-sorting paint benchmark states a goal, first paint at most 2 x a later one, but it never reports that ratio. The two paints are timed in separate runs, so the reader has to divide the results by hand. The tree is also always 2,000 groups at 400 depths, and a paint that follows an insert into an already painted tree is not measured.

Please report the ratio directly, with both paints taken from the same tree. Cover other group and depth counts, and include the paint after an insert. The existing first and later benchmarks should keep their names and their tree.

The goal in the opening comment is a relation between two times: the first paint finds the order of the depth groups, a later paint reuses it, and the first should cost at most twice the later. `BM_DepthSortingPaint` measures one side per run. With argument 0 it times the first paint of a fresh tree. With argument 1 it paints the tree once without timing it and then times the second paint. Each run produces its own row, and neither row contains the quotient that the goal is about.

The separation also weakens the comparison. The two rows come from different stretches of the process, with their own iteration counts and their own trees in memory. A change in clock speed or machine load between the two runs goes straight into a quotient worked out by hand. If both paints are taken one after the other on the same tree within one iteration, such a drift affects both sums in much the same way.

The second gap is the shape of the tree. `DepthTree` draws its depths from 0 to 399 and builds 2,000 groups, and both numbers are literals. `TNLDeepSortingGraphicGroup` keeps one sorted item per depth, so the cost of finding the order probably depends on how many different depths there are as well as on how many groups. One fixed pair of numbers cannot show which of the two drives the first paint.

The third gap is the insert. The class keeps its order until the next `InsertItem`, so an insert at the root of a painted tree makes the following paint build the order again. That paint is not the same as a first paint: the nested groups took over their inherited style IDs for good the first time, so probably only the collecting and sorting is repeated. A program that adds to a drawing and repaints it pays this cost, and it deserves a number of its own.

I give `DepthTree` two parameters, `groups` and `depths`. The distribution runs from 0 to `depths - 1` and the loop to `groups`. The generator keeps its seed of 25, so `DepthTree(2000, 400)` draws from 0 to 399 exactly as now and yields the same tree. I pass both numbers explicitly instead of giving them defaults, because the call in `BM_DepthSortingPaint` then states which tree it measures.

I could add a third argument value to `BM_DepthSortingPaint` for the insert, but its argument is called `later` and means yes or no, and the ratio would still be split over rows. Adding tree sizes to its registration would change the names under which its results appear, and anyone who compares results by name would lose the old series. I therefore leave that registration as it is and put the new measurement into a benchmark of its own, `BM_DepthSortingPaintRatio`.

Both benchmarks need the same clock code, and the new one needs it three times per iteration. A small function, `PaintSeconds`, takes the time around one `Paint` and returns seconds. The existing benchmark passes that result to `SetIterationTime`, so its timed region is still exactly one paint. The call counter is read before and after as today, outside the clock.

In each iteration the new benchmark builds a tree, times the first paint, times the next one, inserts an empty group at the root and times a third paint. I use `Add` for the insert because it goes straight to `InsertItem`. The inserted group has no depth and no elements, so it should add nothing to draw and only force the order to be found again. Building the tree and inserting both stay outside the measured time, and the reported time is that of the first paint.

The ratios are quotients of sums over all iterations, not averages of the quotients of single iterations. A single short paint can be disturbed by an interruption, and one unlucky pair would pull an average of quotients further than it pulls the sums. As an example of the arithmetic, if the first paints add up to 30 ms and the reusing ones to 20 ms, `first_to_later` is 1.5 and the goal is met. Today the same times would appear as two rows of milliseconds, left for the reader to divide.

The argument pairs each answer one question. With 2,000 groups and 1 depth the distribution runs from 0 to 0, so every group lands at depth 0 and sorting has almost nothing to do. The pair 2,000 and 400 is the tree the goal speaks of. With 2,000 groups over 1,000,000 possible depths nearly every group has a depth of its own, which is the hard case for the sorted list. The pair 20,000 and 400 shows whether the ratio holds when the number of groups grows tenfold. The smallest depth count is 1, so the upper bound of the distribution never falls below its lower one.

This is a benchmark, so I let it report the ratios and not fail on them, since a limit on times would depend on the machine. What can be checked is the `depths` counter: it should be 1 for the single-depth tree, at most 400 for the two trees with 400 depths, and close to 2,000 for the widely spread one. The rows of `BM_DepthSortingPaint` should keep their `calls` and `depths` values, because the tree and the painter are the same. The opening comment has to mention the ratio and the further trees as well, and it keeps the goal tied to the tree for which it was set.

@@ -1,7 +1,9 @@
 // Graphic trees. Clone of a group of 50,000 elements (500 nested groups holding polylines of five
 // points and texts): goal at most 150 ms. The first paint of a depth-sorting group of 2,000
 // depth groups, which finds their order, against a later paint that reuses it, into a painter
-// that only counts its calls: goal first at most 2 x later.
+// that only counts its calls: goal first at most 2 x later. A benchmark of its own reports this
+// ratio from paints of the same tree, and the ratio of a paint after an insert to a later paint,
+// also for other numbers of groups and depths.
 
 #include <benchmark/benchmark.h>
 
@@ -58,21 +60,30 @@
 }
 BENCHMARK(BM_Clone50000Elements)->Unit(benchmark::kMillisecond);
 
-/// 2,000 depth groups at 400 depths in random order, each with ten two-point lines and a
+/// Depth groups at random depths from 0 to depths - 1, each with ten two-point lines and a
 /// nested group without depth.
-std::unique_ptr<TNLDeepSortingGraphicGroup> DepthTree()
+std::unique_ptr<TNLDeepSortingGraphicGroup> DepthTree(int groups, int depths)
 {
     auto root = std::make_unique<TNLDeepSortingGraphicGroup>();
     root->SetPenID(1);
     std::mt19937 rng(25);
-    std::uniform_int_distribution<int> depth(0, 399);
-    for (int g = 0; g < 2000; ++g) {
+    std::uniform_int_distribution<int> depth(0, depths - 1);
+    for (int g = 0; g < groups; ++g) {
         TNLGraphicGroup* group = root->AddGroup(depth(rng), -1, -1, -1, -1);
         for (int i = 0; i < 10; ++i)
             group->AddPolyline({double(i), double(g), double(i + 1), double(g)});
         group->AddGroup()->AddPolyline({0.0, 0.0, 1.0, 1.0});
     }
     return root;
+}
+
+/// Paints the tree once and returns the time it took in seconds.
+double PaintSeconds(TNLDeepSortingGraphicGroup& tree, TNLPainter& painter)
+{
+    const auto start = std::chrono::steady_clock::now();
+    tree.Paint(&painter);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 /// Argument 0: the first paint of a fresh tree; 1: a later paint of a tree painted before.
@@ -83,14 +94,11 @@
     TCountingPainter painter;
     painter.BeginPaint();
     for (auto _ : state) {
-        tree = DepthTree();
+        tree = DepthTree(2000, 400);
         if (later)
             tree->Paint(&painter);
         const int64_t before = painter.Calls;
-        const auto start = std::chrono::steady_clock::now();
-        tree->Paint(&painter);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(PaintSeconds(*tree, painter));
         state.counters["calls"] = double(painter.Calls - before);
     }
     painter.EndPaint();
@@ -98,4 +106,40 @@
 }
 BENCHMARK(BM_DepthSortingPaint)->Arg(0)->Arg(1)->ArgName("later")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Three paints of the same tree: the first, the next, which reuses the order, and one after an
+/// insert at the root, which has to find the order again. The time is the first paint's; the
+/// counters give the first paint and the one after the insert as multiples of the reusing one,
+/// from the sums over all iterations.
+void BM_DepthSortingPaintRatio(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    const int depths = int(state.range(1));
+    std::unique_ptr<TNLDeepSortingGraphicGroup> tree;
+    TCountingPainter painter;
+    double first = 0, later = 0, inserted = 0;
+    painter.BeginPaint();
+    for (auto _ : state) {
+        tree = DepthTree(groups, depths);
+        const double seconds = PaintSeconds(*tree, painter);
+        state.SetIterationTime(seconds);
+        first += seconds;
+        later += PaintSeconds(*tree, painter);
+        tree->Add(new TNLGraphicGroup);
+        inserted += PaintSeconds(*tree, painter);
+    }
+    painter.EndPaint();
+    state.counters["first_to_later"] = first / later;
+    state.counters["insert_to_later"] = inserted / later;
+    state.counters["depths"] = tree->SortedListCount();
+}
+// One depth for all groups, the tree of the goal, nearly a depth per group, ten times the groups.
+BENCHMARK(BM_DepthSortingPaintRatio)
+    ->Args({2000, 1})
+    ->Args({2000, 400})
+    ->Args({2000, 1000000})
+    ->Args({20000, 400})
+    ->ArgNames({"groups", "depths"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
